With two dogs out, a cat on the same stage is overlooked. `GetOtherPetSprite` returns null when asked for the cat, and `PushEventToAllKibo` passes it by, so the cat misses the events that the dogs receive. `GetSpriteHoldingThis` has a similar fault: with two dogs and two cats under the desktop, an object held by a mouse appears to be held by nobody. These three functions should take account of up to two dogs, two cats and, for holders, two mice. The results of `GetAllPets`, `GetAllPetsAndMice` and `GetAllPetsOnStage` must stay as they are.

The fault comes from array sizes that do not match what the searches can return. `GetAllPets` looks for up to two dogs and up to two cats, so it can find four pets, and it fills the caller's array with dogs first. `GetOtherPetSprite` and `PushEventToAllKibo` both pass an array of two. Two dogs fill that array, and the loop in `GetAllPets` stops at `n < max` before it reaches a cat.

For `GetOtherPetSprite` this gives a wrong answer. Take two dogs and one cat, and a call with the first dog as `pet` and `kTypeCat` as `type`. At present `n` is 2 and `pets` holds the two dogs. One of them is the excluded pet and the other fails the type test, so the loop finds nothing although a cat is there. Once the array holds all the pets found, `n` is 3, the third entry is the cat, and it passes both tests.

For `PushEventToAllKibo` the same stage means that the cat is never among the receivers. The broadcast loop runs over `n` entries, and with `n` equal to 2 those are the dogs. The name of the function promises the opposite, and the comment above it gives only limbo and `except` as reasons for a pet to be left out. With all the pets found, `n` is 3 and the cat is covered as well. The `except` parameter is unaffected, because the loop still does the same work for each entry.

`GetSpriteHoldingThis` has the same mismatch one size up. `GetAllPetsAndMice` searches for two dogs, two cats and two mice, which makes six, but the caller brings `holders[4]`. With two dogs, two cats and one mouse under the desktop sprite, `total` is 5 and `std::min(total, max)` cuts it to 4. The mouse is the entry at index 4, so it is dropped. If the mouse's control sprite is `s`, the function does not find it. With room for six, `n` is 5 and the mouse is compared like the others.

The smallest repair would be to write 4 in two places and 6 in the third. That would work today, but it would leave the sizes as loose literals whose connection to the searches nobody states, and that is how they came apart. I prefer to name the number that one search looks for, `kPerType`, and to derive `kPetRoom` and `kAnimalRoom` from it. If the limit per type ever changes, the arrays that depend on those constants change with it.

For the pets I go one step further and put the search into a helper, `FindPets`, which takes a reference to an array of exactly `kPetRoom` pointers. An array of two then does not compile, so a caller inside this file cannot repeat the mistake. The helper also removes a duplicate, since `GetAllPets` and `GetAllPetsOnStage` each hold their own copy of the loop that runs one index over a dog array and a cat array.

I considered changing the order in `GetAllPets` instead, for example by alternating dogs and cats. That would let a cat into an array of two, but it would push out the second dog, so it only moves the problem. It would also alter what every outside caller gets. The comment above `GetAllPets` states that two dogs and a `max` of 2 leave no room for a cat, and that remains the behaviour of the public function: it calls `FindPets` and copies the first `max` results.

Inside `FindPets` the bounds need a check, because `ByType` probably clears the unused part of the range it is given. The dog search writes at most the first two places of `found`. The cat search starts at `found + total`, where `total` is at most 2, and may write two places from there, so index 3 is the highest one touched and the array has four. The cast to `PetSprite` still filters the entries, and a failed cast leaves no hole, because `n` advances only for a real pet.

`GetAllPetsOnStage` already has an array of four, so its result is right today and has to stay that way. It now takes the pets from `FindPets` and moves those with `GetOnStage()` to the front of the same array. That is safe in place, because `found` never runs ahead of `i`. The copy to `out` and the returned count follow as before, so the count can still exceed `max`.

The random numbers also deserve attention. The finders probably draw on `XRand` for the order of their results, and other code may depend on how many draws happen. Both the present lines and the new ones run one dog search and then one cat search, each with room for two, whatever the final array size. The larger arrays therefore only keep results that were found and then thrown away, and they cause no further search.

For `GetOtherPetSprite` this also means that an answer which is not null today stays the same for the same search results. The additional entries come after the first two, so they are reached only when neither of those fits. Only a null result can turn into a pet. The limit of two per type remains for all of these functions. That suits the mice, for which the program knows a first and a second role.

Tests should pin down two stages. With two dogs and a cat, `GetOtherPetSprite` for a dog and `kTypeCat` should return the cat, and a pushed event should reach all three pets except the one passed as `except`. With two dogs, two cats and a mouse under the desktop sprite, `GetSpriteHoldingThis` should return the mouse for its control sprite. A further check should confirm that `GetAllPets` with a `max` of 2 still returns just the two dogs on the first stage.

@@ -144,6 +144,26 @@
 // Runs a search for one object type with room for max.
 int ByType(OrboSprite* parent, OrboSprite** out, int max, EType type) {
     return GetNOrboByAdj(parent, out, max, kAdjType, 0, static_cast<int>(type), -1);
+}
+
+// How many animals of one type a search looks for. The arrays that take all the pets, or all the
+// pets and mice, get their size from it, so they hold whatever the searches find.
+constexpr int kPerType = 2;
+constexpr int kPetRoom = 2 * kPerType;    // dogs and cats
+constexpr int kAnimalRoom = 3 * kPerType; // dogs, cats and mice
+
+// Collects the pets, dogs before cats, up to kPerType of each. The array type makes every caller
+// bring room for both types, so two dogs cannot hide a cat. Places beyond the result are not set.
+int FindPets(OrboSprite* parent, PetSprite* (&pets)[kPetRoom]) {
+    // The cat search starts where the dogs end and writes kPerType places, which just fits.
+    OrboSprite* found[kPetRoom];
+    int total = ByType(parent, found, kPerType, kTypeDog);
+    total += ByType(parent, found + total, kPerType, kTypeCat);
+    int n = 0;
+    for (int i = 0; i < total; ++i)
+        if (auto* pet = dynamic_cast<PetSprite*>(found[i]))
+            pets[n++] = pet;
+    return n;
 }
 
 } // namespace
@@ -244,15 +264,9 @@
     if (!out || max <= 0)
         return 0;
     std::fill(out, out + max, nullptr);
-    OrboSprite* dogs[2];
-    OrboSprite* cats[2];
-    const int nDogs = ByType(parent, dogs, 2, kTypeDog);
-    const int nCats = ByType(parent, cats, 2, kTypeCat);
-    int n = 0;
-    // One index runs over both arrays: with one dog, i = 1 reads cats[0].
-    for (int i = 0; i < nDogs + nCats && n < max; ++i)
-        if (auto* pet = dynamic_cast<PetSprite*>(i < nDogs ? dogs[i] : cats[i - nDogs]))
-            out[n++] = pet;
+    PetSprite* pets[kPetRoom];
+    const int n = std::min(FindPets(parent, pets), max);
+    std::copy(pets, pets + n, out);
     return n;
 }
 
@@ -260,12 +274,12 @@
     if (!out || max <= 0)
         return 0;
     std::fill(out, out + max, nullptr);
-    // Three searches of two fit exactly. Each one starts where the last stopped and writes both of
-    // its places, so the last reaches found[5] at most.
-    OrboSprite* found[6];
-    int total = ByType(parent, found, 2, kTypeDog);
-    total += ByType(parent, found + total, 2, kTypeCat);
-    total += ByType(parent, found + total, 2, kTypeMouse);
+    // Three searches of kPerType fit exactly. Each one starts where the last stopped and writes all
+    // of its places, so even the last stays inside found.
+    OrboSprite* found[kAnimalRoom];
+    int total = ByType(parent, found, kPerType, kTypeDog);
+    total += ByType(parent, found + total, kPerType, kTypeCat);
+    total += ByType(parent, found + total, kPerType, kTypeMouse);
     const int n = std::min(total, max);
     std::copy(found, found + n, out);
     return n;
@@ -274,17 +288,13 @@
 // The result can be larger than max, so a caller must limit its loop to its own array. A null out
 // just counts, and places beyond the results are not cleared.
 int GetAllPetsOnStage(OrboSprite* parent, PetSprite** out, int max) {
-    PetSprite* pets[4];
-    OrboSprite* dogs[2];
-    OrboSprite* cats[2];
-    const int nDogs = ByType(parent, dogs, 2, kTypeDog);
-    const int nCats = ByType(parent, cats, 2, kTypeCat);
+    PetSprite* pets[kPetRoom];
+    const int total = FindPets(parent, pets);
+    // Those on stage move to the front of the same array; found never passes i.
     int found = 0;
-    for (int i = 0; i < nDogs + nCats; ++i) {
-        auto* pet = dynamic_cast<PetSprite*>(i < nDogs ? dogs[i] : cats[i - nDogs]);
-        if (pet && pet->GetOnStage())
-            pets[found++] = pet;
-    }
+    for (int i = 0; i < total; ++i)
+        if (pets[i]->GetOnStage())
+            pets[found++] = pets[i];
     // The answer is how many there are; only the places the caller has are written.
     if (out)
         std::copy(pets, pets + std::clamp(found, 0, std::max(max, 0)), out);
@@ -333,11 +343,11 @@
     return n;
 }
 
-// kTypeNone accepts either kind of pet. A null pet excludes nobody, so the first pet found is
-// returned.
+// kTypeNone accepts either kind of pet. A null pet excludes nobody, so the first pet found that
+// suits the type is returned. Cats are looked at even when two dogs come before them.
 OrboSprite* GetOtherPetSprite(OrboSprite* pet, EType type) {
-    PetSprite* pets[2];
-    const int n = GetAllPets(nullptr, pets, 2);
+    PetSprite* pets[kPetRoom];
+    const int n = FindPets(nullptr, pets);
     for (int i = 0; i < n; ++i)
         if (pets[i] != pet && (type == kTypeNone || IsType(pets[i], type)))
             return pets[i];
@@ -362,8 +372,9 @@
         return nullptr;
     if (GetHeldByCursor(s) || (g_CursorSprite && s == g_CursorSprite))
         return g_CursorSprite;
-    OrboSprite* holders[4];
-    const int n = GetAllPetsAndMice(g_DesktopSprite, holders, 4);
+    // The mice come last, so the array needs room for all the animals or they are cut off.
+    OrboSprite* holders[kAnimalRoom];
+    const int n = GetAllPetsAndMice(g_DesktopSprite, holders, kAnimalRoom);
     for (int i = 0; i < n; ++i)
         if (holders[i]->GetControlSprite() == s)
             return holders[i];
@@ -374,8 +385,8 @@
 // mice hear of nothing but destruction.
 void PushEventToAllKibo(EventName event, OrboSprite* subject, OrboSprite* object,
                         OrboSprite* except) {
-    PetSprite* pets[2];
-    const int n = GetAllPets(nullptr, pets, 2);
+    PetSprite* pets[kPetRoom];
+    const int n = FindPets(nullptr, pets);
     // Only a destroyed subject sends its id along; in other cases the value is -1.
     const int16_t value = event == kEventDestroyed && subject ? subject->GetUniqueID() : -1;
     for (int i = 0; i < n; ++i)
